The outage test for relay_output is meant to fail when the relay stops reading the program while the server cannot be reached, but its check for that cannot notice it. The fake server takes posts after 30 seconds anyway, the program then runs to its end, and the check passes. A relay that blocks the program during an outage should be reported as such.

DownUntilTheEnd::post_json refuses a post only while two things hold: ended_ is false, and fewer than 30 seconds have passed since start_. Once the 30 seconds are over, it passes the post to FakeTransport::post_json whether or not the output has ended. That limit is sensible, because a relay that stops reading would otherwise hang the test. However, the test looks only at ended after relay_output has returned, and relay_output returns normally only when the program's output is over. By then ended is true for a good relay and for a blocking one, so the message about a blocked program can hardly ever appear.

Take a relay that stops reading at the first refused post. A try after 5 seconds finds ended_ false and gets "connection refused". A try after 31 seconds still finds ended_ false, but the time condition no longer holds, so the post is taken. The relay can then read again, the output ends, ended becomes true and EXPECT_TRUE(ended) passes. The http.refused check passes as well, since there were refusals. The only trace of the fault is that a post was taken before the end of the output, and nothing records it.

The fake server is the right place to record this, because it is the one that decides to take such a post. I split the condition so that ended_ is tested first and the time limit inside it. If the limit has run out while ended_ is still false, gave_in is set before the post goes on to the base class. In the example, the try after 31 seconds sets gave_in, and the test fails with the message about the blocked program. For a relay that keeps reading, say with the output over after 1 second, a post after 2 seconds finds ended_ true and leaves gave_in false.

I considered measuring how long relay_output takes and comparing that with 30 seconds. That would also blame a relay that read everything in time but was slow to post the rest. With the flag, a post that arrives after 31 seconds is fine as long as the output had already ended. Throwing an exception other than HttpError at the limit is another option, but then the result would depend on how the relay treats an unexpected exception. Letting the relay finish and reporting afterwards keeps the remaining checks meaningful.

The check on ended stays, because it still catches a relay that returns without reading to the end, but its message has to say that instead. gave_in can be a plain bool like the refused counter next to it: relay_output posts on the calling thread, which is also the thread that reads the flag afterwards. The refusals themselves, their record in requests and the 30 second limit stay as they are, so a relay that behaves correctly sees the same server as before.

@@ -311,18 +311,24 @@
   HttpReply post_json(const std::string& url, const std::string& body,
                       const std::vector<std::string>& headers) override {
     // Refuses posts until the reader has seen the end of the output. A relay that stops reading
-    // during an outage would never get there, and the 30 seconds let such a relay finish, so that
-    // the test can report it.
-    if (!ended_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(30)) {
-      ++refused;
-      // The refused try is recorded like any other request, although it never reaches the base
-      // class.
-      requests.push_back({"POST", url, body, headers, {}, {}});
-      throw HttpError("connection refused");
+    // during an outage would never get there. After 30 seconds its posts are taken all the same, so
+    // that it can finish. The output then ends too, so `gave_in` has to keep the fact that the
+    // program was blocked until then.
+    if (!ended_) {
+      if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(30)) {
+        ++refused;
+        // The refused try is recorded like any other request, although it never reaches the base
+        // class.
+        requests.push_back({"POST", url, body, headers, {}, {}});
+        throw HttpError("connection refused");
+      }
+      gave_in = true;
     }
     return FakeTransport::post_json(url, body, headers);
   }
   int refused = 0;
+  // True once a post was taken before the output had ended, because the 30 seconds were over.
+  bool gave_in = false;
 
  private:
   std::atomic<bool>& ended_;
@@ -352,7 +358,10 @@
     OutputSender output(http, "http://s", "t1", kQuickRetry);
     relay_output(program, output, limits, -1, prefix);
     EXPECT_GT(http.refused, 0);
-    EXPECT_TRUE(ended) << "the program was blocked while the server could not be reached";
+    // `ended` alone cannot show a blocked program: it is set as well when the server gave in and
+    // the relay then read the rest.
+    EXPECT_FALSE(http.gave_in) << "the program was blocked while the server could not be reached";
+    EXPECT_TRUE(ended) << "the relay returned before the end of the program's output";
     const std::vector<std::string> all = numbered(300);
     const std::vector<std::string> sent = http.sent();
     if (!c.drops) {
